A rewarded-video payment only ends when the ad raises Completed after the payment has subscribed. If the ad has already finished by the time ShowRewarded returns, or if the request turns to FailedToShow later without raising Completed, the payment stays Processing forever and the player's purchase hangs.

Please let such a payment settle from the state of the ad request itself. A finished request whose response is Completed should succeed, and any other ending should fail like other failed videos. When Completed does reach the payment, its answer must still decide the result.

The ad step asks the ads manager for a rewarded video, rejects a missing context or one that is already FailedToShow, and then adds a handler to Completed. That handler sets done and result. The loop after it looks only at done, once per frame, so the handler is the single way out of the wait. If the handler is never called, the routine keeps resuming each frame and the status stays Processing.

ShowAdContext has two situations where the handler stays silent. Finish raises Completed the first time only, so an ad that finished inside ShowRewarded has already used its one report before this code subscribes. Separately, SetResponse can move a request from TryingToShow to FailedToShow without raising anything, and the ads contract says that FailedToShow ends the request and nothing further is raised. The early check catches FailedToShow only at the moment ShowRewarded returns, so a later change goes unnoticed.

The context already carries what I need: IsFinished() and Response(). I therefore let the loop also stop when the request is finished or reads FailedToShow. Because that condition is evaluated before the first NextFrame, an ad that is already over costs no waiting in this step. A timeout is the obvious alternative, but it would need an arbitrary limit, and it could fail a long video that is still playing normally. Reading the request's state gives a definite answer and leaves a slow ad alone.

The result then needs a source when done is false. I treat the video as earned only if the request is finished and its response is Completed. A request that finished with any other response, or that merely reads FailedToShow, is not earned and goes through the failure branch that already exists below. This rests on Completed as a final response meaning that the ad was watched to the end. The enum suggests that, but it is worth confirming that no ads manager finishes a request with Completed together with success false before returning it. In that one case the payment would have no way to learn about the false.

When the handler has run, its value must win. Finish sets the response and raises Completed together, so by the time the routine resumes, both done and IsFinished() are true. If I took the answer from the response there, a report of Completed(false) could be overridden, which would break the contract to act only on true. So I choose result whenever done is set and consult the request only otherwise. For an ad that reports normally the outcome is the same as today, and it is noticed on the same frame.

Take a request that comes back with IsFinished() true and Response() equal to Completed. Today it passes the early check, the handler is added too late, done stays false and the status remains Processing without end. With the new condition the loop body does not run, the request counts as earned and the status becomes Succeed. Now take a request that starts as TryingToShow and is set to FailedToShow two frames later without Finish. Today it also waits forever. After the change, the next look at the request ends the loop, and the payment becomes Failed.

A payment that settles immediately is nothing new for the outer routine. As the comment at the top says, the flag shared by caller and routine keeps a payment that ends at once from reporting too early, so OnCompleted should still arrive in a later frame. The early check stays as it is, because a null context cannot be queried and an immediate refusal needs no handler. I do extend its comment, so that a reader does not expect finished ads to be caught there.

Tests should pin down an ad finished as Completed before ShowRewarded returns, which must succeed and call OnCompleted once, after MakeTransaction has returned. A second test should switch a running request to FailedToShow through SetResponse and expect Failed with RewardedVideoError. A third should call Finish with Completed and success false while the payment is waiting, and expect failure, which guards the priority of the reported answer. An ad that stays Showing must leave the payment Processing.

@@ -3,7 +3,8 @@
  * and starts Co_Transaction, which awaits either the wallet step or the ad step and then calls
  * OnCompleted. The step writes status and fail reason into the shared handle, so both are final
  * before the callback reads them. A flag shared by caller and routine keeps a payment that ends at
- * once from reporting too early.
+ * once from reporting too early. The ad step normally ends on the ad's Completed callback, but it
+ * also reads the request itself, because an ad can end without that callback reaching the payment.
  */
 #include "career/wallet/TransactionManager.h"
 
@@ -11,8 +12,28 @@
 #include "engine/core/Exceptions.h"
 #include "engine/di/DiContainer.h"
 #include "services/ads/IAdsManager.h"
+#include "services/ads/ShowAdContext.h"
 
 namespace Career {
+
+namespace {
+
+// True once the request itself shows that its ad is over, whether or not a handler heard of it.
+// Completed is raised only once, so an ad that finished before the handler was added stays silent,
+// and a request that turns to FailedToShow need not raise anything.
+bool HasEnded(const Services::ShowAdContext& context)
+{
+    return context.IsFinished() || context.Response() == Services::EShowAdResponse::FailedToShow;
+}
+
+// Whether an ended request earned its reward, judged by its final response alone. Any ending other
+// than Completed pays for nothing.
+bool IsRewardEarned(const Services::ShowAdContext& context)
+{
+    return context.IsFinished() && context.Response() == Services::EShowAdResponse::Completed;
+}
+
+} // namespace
 
 void TransactionManager::Inject(Engine::DiContainer& container)
 {
@@ -79,7 +100,8 @@
 Engine::Routine TransactionManager::Co_RewardedVideoTransaction(TransactionHandle& handle)
 {
     auto context = _adsManager->ShowRewarded();
-    // There is no ad to wait for, so fail before subscribing.
+    // There is no ad to wait for, so fail before subscribing. An ad that has already finished
+    // passes this check and is settled below without a wait.
     if (!context || context->Response() == Services::EShowAdResponse::FailedToShow) {
         handle.TransactionStatus = ETransactionStatus::Failed;
         handle.FailReason = ETransactionFailReason::RewardedVideoError;
@@ -92,10 +114,14 @@
         *done = true;
         *result = success;
     };
-    // Looks at the flag once a frame; the status stays Processing until the ad reports.
-    while (!*done)
+    // Looks once a frame; the status stays Processing until the ad reports or its request shows
+    // that it has ended.
+    while (!*done && !HasEnded(*context))
         co_await Engine::NextFrame();
-    if (*result) {
+    // A reported answer always wins; the request's own state decides only when the handler was
+    // never called.
+    const bool earned = *done ? *result : IsRewardEarned(*context);
+    if (earned) {
         handle.TransactionStatus = ETransactionStatus::Succeed;
     } else {
         handle.TransactionStatus = ETransactionStatus::Failed;
